When `dispatch_dom_event` is called off the main thread and the window is gone, or the backend refuses the event, by the time the posted work runs, `delivered` is never told. The caller already holds a success status, so it waits for nothing. `delivered` should receive false in those cases.

Off the main thread, `dispatch_dom_event` returns only whether the loop took the task. The task later looks the window up again. If the window is missing, the task does nothing. If it is there, the task discards the backend's status with a `(void)` cast. In both cases the caller has already received success, and the `delivered` callback it passed is simply destroyed. `ScriptDone` is documented to take false when the page went first, so a caller can reasonably expect that answer here.

I keep the returned status as it is, because it is produced before the outcome is known. Waiting for the task in order to return a better status would block the calling thread on the main loop. The callback is already the channel for late results, so I compute one `Status` inside the task, using `no_window(label)` for a missing window, and report false through `delivered` when that status is a failure. The main-thread branch needs no such step, since its caller gets the failure directly as the return value. The same holds when the loop is gone: the caller sees the "the event loop is gone" error.

`delivered` is optional, so an empty one must not be called. The task also has to keep its own copy while the backend receives another, so it can no longer move the callback away. A double report would need a backend that both returns an error and calls the callback. The contract of `evaluate_then` says `done` learns only when the script was handed over, so that is probably not a concern, though each backend's `dispatch_dom_event` should be checked for it.

Take a worker that dispatches to the label `main`, which is destroyed before the task runs. At present the call returns success and `delivered` is never called. With the new behaviour the call still returns success, and `delivered` then gets false on the main thread. If the backend accepts the event instead, the task itself reports nothing and the backend's own answer stands. A test should pin down a single false for the vanished window, the same for a refusing backend, and a harmless run without a callback.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// Tells whoever waits on a page script, if anyone does, that the script never reached the page.
+void report_undelivered(const ScriptDone& delivered) {
+    if (delivered) {
+        delivered(false);
+    }
+}
+
 // What a caller off the main thread learns of work it handed to the loop.
 Status posted(bool handed_over) {
     return handed_over ? Status::success() : error("the event loop is gone");
@@ -242,8 +249,9 @@
 
 Status App::dispatch_dom_event(const std::string& label, const std::string& name,
                                std::optional<nlohmann::ordered_json> detail, ScriptDone delivered) const {
-    // On the main thread the backend's own status is returned; from other threads only the
-    // handover is reported, and the window is looked up again when the task runs.
+    // On the main thread the backend's own status is returned; from other threads the status tells
+    // only of the handover. The window is looked up again when the task runs, and a dispatch that
+    // fails then is reported to `delivered` as false.
     if (core_->backend->on_main_thread()) {
         return has_window(label)
                    ? core_->backend->dispatch_dom_event(label, name, detail, std::move(delivered))
@@ -251,9 +259,12 @@
     }
     auto core = core_;
     return posted(post_to_main(
-        [core, label, name, detail = std::move(detail), delivered = std::move(delivered)]() mutable {
-            if (core->window(label) != nullptr) {
-                (void)core->backend->dispatch_dom_event(label, name, detail, std::move(delivered));
+        [core, label, name, detail = std::move(detail), delivered = std::move(delivered)]() {
+            Status dispatched = core->window(label) != nullptr
+                                    ? core->backend->dispatch_dom_event(label, name, detail, delivered)
+                                    : no_window(label);
+            if (!dispatched) {
+                report_undelivered(delivered);
             }
         }));
 }
